The ad wrapper tests only ever run entries that the ad layer preloads and reloads by itself, because the shared rig authors every entry that way. An entry can also be authored with cacheRequest off, and no test pins what happens then. The rig should let a test choose this. With it off, the tests should show that the four retried formats are not loaded at start-up, that a failed or unanswered load counts but schedules no retry, and that a closed rewarded video or interstitial stays empty until asked. Existing tests keep their present behaviour.

WrapperRig builds one AdEntry per unit and fills in the format, the name, the unit id, the show interval for rewarded video and a size for the rect banner. It never touches cacheRequest, so each entry keeps the default from the settings header, which is true. Every test that uses the rig therefore runs with an ad layer that asks for ads by itself.

That leaves one authored setting without coverage. The settings header describes cacheRequest as preloaded at start-up and reloaded after failures and closes, and RequestAds is documented to schedule a load only when the entry is cached. If a wrapper scheduled its retry without looking at the flag, an entry the game wants to load by hand would keep asking the network, and the rig as it stands could not show it.

The smallest way to reach this is a fourth constructor parameter, cacheRequest, with a default of true. The constructor already takes the fill, the fault and the rewarded interval in this style, and the default means that calls such as WrapperRig rig(1, AdFault::NeverCallsBack) author the same entries as before. Setting isCacheRequest on the wrappers after construction would be an alternative, but the constructor already runs InitAdsManager and a step, so the preload could have begun before the test changed the flag. Authoring it in the entry also checks that the setting travels from the settings to the wrapper.

The first new case uses a fill of 0 and covers the four formats that back off and retry: rewarded, interstitial, banner and native. After 3 s each unit must still be Idle with a failedCount of 0. A fill of 0 makes this check sharp, because any load that did go out would be answered with a failure and raise the count. I leave the splash and the native banner out of this table, since they are never retried and a missing retry would say nothing about the flag.

Take the rewarded entry in that rig as an example. With the present rig the entry is cached, so after 3 s its failedCount is 1 and a retry is pending. With cacheRequest false the count is 0 at that point. The test then calls LoadAds itself, and 1 s later the count is 1 and GetDelayTime() gives 45, which is 30 plus one step of 15, while HasPendingRequest() is false. The failure is still counted and only the retry is missing.

A missing pending request could still hide a load started some other way, so the case waits another 60 s and checks that the count is still 1. Sixty seconds is longer than the 45 s delay, so a retry would have failed by then and raised the count to 2. After that the test sets isCacheRequest to true on the rewarded entry and loads once more. The second failure gives a count of 2, a delay of 60 and a pending request. This shows that the flag is consulted when the load fails and that the failures counted while it was off still lengthen the delay.

The unanswered load takes a separate path, because the wrapper gives it up by timeout instead of receiving a failure from the network. The existing test checks that such a load counts as failed, returns the unit to Idle and leaves a retry pending. I extend it with a second rig whose entries are not cached. There the load is started by hand and given 31 s, one more than the 30 s timeout, and the same count and status are expected but no pending request. The first rig's checks stay as they are.

The last case covers closes, with a fill of 1 so that only a missing request can keep an ad from being ready. Neither the rewarded video nor the interstitial is ready after 3 s. Both are then loaded by hand, shown and closed. No request may be pending afterwards, and 35 s later, beyond the 30 s reload of a cached entry, neither may be ready. The recorded events must be exactly ad_rewardclose and ad_interclose, which confirms that both closes really reached the wrappers.

That case ends by calling LoadAds on both entries and expecting them to be ready 1 s later, which covers the 0.5 s latency. Without this step the test would also pass if a close left the entry unusable. The point is that the entry waits for the game and still works when the game asks.

The new cases rest on the documented meaning of the flag and of RetryLater, whose comment promises the back-off after a failed load and the retry only when the entry is cached. The wrappers probably all go through RequestAds for both retries and reloads, and the cases pin that result without depending on the route. Nothing outside the tests has to change.

@@ -33,8 +33,10 @@
   MediationAdManager* m = nullptr;
   std::vector<std::string> events;
 
-  // One entry per format with the given fill; every unit answers after 0.5 s.
-  explicit WrapperRig(float fill, AdFault fault = AdFault::None, float rewardedInterval = 0) {
+  // One entry per format with the given fill; every unit answers after 0.5 s. Without cacheRequest
+  // the layer loads nothing by itself, and a test has to call LoadAds.
+  explicit WrapperRig(float fill, AdFault fault = AdFault::None, float rewardedInterval = 0,
+                      bool cacheRequest = true) {
     GameObject::Create("bus")->AddComponent<EventManager>();
     AdsSettings s;
     s.network.appId = "app";
@@ -60,6 +62,7 @@
       e.format = format;
       e.name = std::string(id) == "rect" ? "RectBanner" : "";
       e.unitId = id;
+      e.cacheRequest = cacheRequest;
       if (format == AdFormat::Rewarded) e.showInterval = rewardedInterval;
       if (std::string(id) == "rect") e.width = 300, e.height = 250;
       s.entries.push_back(e);
@@ -174,6 +177,48 @@
   EXPECT_EQ(wet.events, (std::vector<std::string>{"ad_rewardclose", "ad_interclose", "ad_nativeclopse"}));
 }
 
+TEST(Wrappers, AnUncachedEntryIsNeitherPreloadedNorTriedAgain) {
+  // Nothing fills, so any load that did go out would show up in the failure count.
+  WrapperRig rig(0, AdFault::None, 0, false);
+  rig.Seconds(3);
+  auto* rv = rig.W<MediationRewardVideo>(AdFormat::Rewarded);
+  struct Case {
+    const char* id;
+    MediationBase* entry;
+  };
+  // Only the formats that are retried when cached.
+  const Case cases[] = {
+      {"rv", rv},
+      {"int", rig.W<MediationInterstitial>(AdFormat::Interstitial)},
+      {"ban", rig.W<MediationBanner>(AdFormat::Banner)},
+      {"nat", rig.W<MediationNative>(AdFormat::Native)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(c.entry);
+    EXPECT_EQ(AdNetwork::Current().Status(c.id), UnitStatus::Idle);
+    EXPECT_EQ(c.entry->failedCount, 0);
+    c.entry->LoadAds();
+  }
+  rig.Seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The failure counts as usual; only the retry is missing.
+    EXPECT_EQ(c.entry->GetDelayTime(), 45);
+    EXPECT_FALSE(c.entry->HasPendingRequest());
+  }
+  // Longer than the 45 s delay, so a retry would have failed by now and raised the count.
+  rig.Seconds(60);
+  for (const Case& c : cases) EXPECT_EQ(c.entry->failedCount, 1) << c.id;
+  // Cached from here on: the next failure builds on the first and is retried.
+  rv->isCacheRequest = true;
+  rv->LoadAds();
+  rig.Seconds(1);
+  EXPECT_EQ(rv->failedCount, 2);
+  EXPECT_EQ(rv->GetDelayTime(), 60);
+  EXPECT_TRUE(rv->HasPendingRequest());
+}
+
 TEST(Wrappers, ALoadTheNetworkNeverAnswersCountsAsFailedAndIsTriedAgain) {
   WrapperRig rig(1, AdFault::NeverCallsBack);
   auto* rv = rig.W<MediationRewardVideo>(AdFormat::Rewarded);
@@ -186,6 +231,15 @@
   EXPECT_EQ(rv->failedCount, 1);
   EXPECT_EQ(AdNetwork::Current().Status("rv"), UnitStatus::Idle);
   EXPECT_TRUE(rv->HasPendingRequest());
+  // An uncached entry gives the load up just the same, but does not try again.
+  WrapperRig manual(1, AdFault::NeverCallsBack, 0, false);
+  manual.Seconds(3);
+  rv = manual.W<MediationRewardVideo>(AdFormat::Rewarded);
+  rv->LoadAds();
+  manual.Seconds(31);
+  EXPECT_EQ(rv->failedCount, 1);
+  EXPECT_EQ(AdNetwork::Current().Status("rv"), UnitStatus::Idle);
+  EXPECT_FALSE(rv->HasPendingRequest());
 }
 
 TEST(Wrappers, ARewardedVideoAnswersOncePerShowAndNeverInsideItsInterval) {
@@ -224,6 +278,39 @@
   rig.Seconds(1);
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.events.back(), "ad_rewardclose");
+}
+
+TEST(Wrappers, AnUncachedAdStaysEmptyAfterItsCloseUntilAsked) {
+  // Everything fills, so only a missing request can keep an ad from being ready.
+  WrapperRig rig(1, AdFault::None, 0, false);
+  rig.Seconds(3);
+  auto* rv = rig.W<MediationRewardVideo>(AdFormat::Rewarded);
+  auto* in = rig.W<MediationInterstitial>(AdFormat::Interstitial);
+  EXPECT_FALSE(rv->IsAdsReady());
+  EXPECT_FALSE(in->IsAdsReady());
+  rv->LoadAds();
+  in->LoadAds();
+  rig.Seconds(1);
+  ASSERT_TRUE(rv->ShowRewardVideo([](bool, const AdsCallbackInfo*) {}, ""));
+  rig.Seconds(0.5f);
+  AdNetwork::Current().CloseFullScreen();
+  rig.Seconds(0.3f);
+  EXPECT_FALSE(rv->HasPendingRequest());
+  ASSERT_TRUE(in->ShowInterstitial("", nullptr));
+  rig.Seconds(2.5f);
+  AdNetwork::Current().CloseFullScreen();
+  rig.Seconds(0.3f);
+  EXPECT_FALSE(in->HasPendingRequest());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"ad_rewardclose", "ad_interclose"}));
+  // A cached entry would have reloaded 30 s after its close.
+  rig.Seconds(35);
+  EXPECT_FALSE(rv->IsAdsReady());
+  EXPECT_FALSE(in->IsAdsReady());
+  rv->LoadAds();
+  in->LoadAds();
+  rig.Seconds(1);
+  EXPECT_TRUE(rv->IsAdsReady());
+  EXPECT_TRUE(in->IsAdsReady());
 }
 
 TEST(Wrappers, BannersNameTheirEventsBySizeAndLoadAtThreeTimesTheirPoints) {
